The enabling-rules test of the commands can pass without proving that anything is disabled. It looks only at commands reported as enabled, so a command that has no status at all counts as correctly disabled, and the two busy cases would accept an empty result. The state meant to enable as much as possible is also checked only while busy, so nothing shows what it enables otherwise. The test should fail when a command of the command table has no status, and should show what that state enables when no long work runs.

The loop over the cases calls `UpdateActions`, reduces the result to the enabled ids with `enabledOf`, and compares that list with the sorted expectation. `enabledOf` keeps an id only when its status says enabled, so two situations look the same afterwards: a command that is present and disabled, and a command that is missing from the map. `UpdateActions` is documented to give the enabled state and caption of every command, so the second situation is a defect that this test should catch.

The busy cases suffer most, because their expected list is empty. If `UpdateActions` returned an empty map for a busy state, `enabledOf` would give an empty list, the comparison would hold, and the case would pass. The window would probably be wrong in that situation, since `TActionsDM::apply` is meant to set every action from these states and would have nothing to set. A smaller slip has the same effect: if Undo alone were dropped from the map while nothing is open, the enabled list would not change and the case would still pass.

The second weakness is the state named `everything`. Its comment says that the busy case shows `busy` overriding all the flags, but that conclusion needs proof that the same state enables something when it is not busy. No case uses `everything` without `busy`. If this combination of flags enabled nothing for some other reason, the busy case would pass and the comment would be wrong.

I compare the disabled side as well. A helper, `disabledOf`, mirrors `enabledOf` and collects the ids whose status is present and not enabled. A second helper, `othersThan`, walks `CommandTable()` and returns the ids that are not in the expected enabled list. With both comparisons in the loop, every command of the table must have a status and must be on the right side. For the empty map in a busy case, `disabledOf` gives an empty list while `othersThan` gives the ids of the whole table, so the case fails. For the map without Undo and nothing open, the missing id is in the expected list and not in the actual one, so that case fails too.

A cheaper check would compare the size of the map with the size of the table, or only require the map not to be empty. The size comparison misses a result where one id is replaced by a wrong one, and neither check says which command is affected. Writing out a disabled list by hand for each case would be exact, but it would repeat the enum in every row and would need attention whenever a command is added. Deriving the list from the table keeps one written expectation per case, and a new command that is not listed as enabled is expected to be disabled.

Order needs care. `CommandStates` is a `std::map` keyed by `CommandId`, so `disabledOf` yields ascending ids. The table is in menu order, which need not match the enum, so `othersThan` sorts its result before returning it. The file already calls `std::sort` in the loop, and with a second use I include `<algorithm>` directly rather than depend on another header for it.

For `everything`, I add a case without `busy`, placed just before the busy cases. It expects `always`, `withProject` and `withBothSides` together with Undo, DelSlide, Paste, ComparisonRules and DeleteAllRecordsFromDestination. Each of those belongs to an `Enabling` rule whose condition this state meets, and meeting one rule does not switch another off. The busy case then starts from a state known to enable a great deal, and I reword the comment to say so.

The loop stores the result of `UpdateActions` in a local, so both comparisons look at the same states. The existing enabled comparison stays as strict as it is, and `SCOPED_TRACE` still names the failing case for either one. The program should pass the sharper checks as it stands, because the documented contract already promises a status for every command and the table holds one row per command.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -26,6 +27,31 @@
         }
     }
     return enabled;
+}
+
+// Collects the ids that have a status and are disabled, in the same order as `enabledOf`. A
+// command without a status is in neither list.
+QList<CommandId> disabledOf(const CommandStates& states) {
+    QList<CommandId> disabled;
+    for (const auto& [id, status] : states) {
+        if (!status.enabled) {
+            disabled << id;
+        }
+    }
+    return disabled;
+}
+
+// Returns the commands of the command table that are not in `enabled`, in ascending id order. The
+// table itself is in menu order, so the ids are sorted here.
+QList<CommandId> othersThan(const QList<CommandId>& enabled) {
+    QList<CommandId> others;
+    for (const CommandEntry& entry : CommandTable()) {
+        if (!enabled.contains(entry.id)) {
+            others << entry.id;
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // Builds a state from the four flags and leaves every other field at its default. An undo caption
@@ -118,8 +144,8 @@
         state.busy = true;
         return state;
     };
-    // Every flag that enables some command is set here, so the busy case shows that `busy`
-    // overrides them all.
+    // Every flag that enables some command is set here. The state is checked without `busy` too,
+    // so the busy case shows that `busy` alone overrides them all.
     ActionState everything = stateOf(true, true, true, true);
     everything.selectedTableSetups = 1;
     everything.currentTableSetup = true;
@@ -141,6 +167,10 @@
         {"only the target open", stateOf(false, false, false, true),
          always + QList<C>{C::DeleteAllRecordsFromDestination}},
         {"only the source open", stateOf(false, false, true, false), always},
+        {"everything that enables, not busy", everything,
+         always + withProject + withBothSides +
+             QList<C>{C::Undo, C::DelSlide, C::Paste, C::ComparisonRules,
+                      C::DeleteAllRecordsFromDestination}},
         {"busy with nothing open", busy(stateOf(false, false, false, false)), {}},
         {"busy with everything that enables", busy(everything), {}},
     };
@@ -150,7 +180,11 @@
         // The expected lists are written in menu-like order, so they are sorted to match the
         // ascending order of `enabledOf`.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(enabledOf(UpdateActions(c.state)), expected);
+        const CommandStates states = UpdateActions(c.state);
+        EXPECT_EQ(enabledOf(states), expected);
+        // The rest of the command table must be there and disabled: a command left out of the
+        // states would otherwise pass for a disabled one.
+        EXPECT_EQ(disabledOf(states), othersThan(expected));
     }
 }
 
